The PCM buffer functions refuse every record tagged `WAVE_FORMAT_EXTENSIBLE`, even when its SubFormat says plain PCM in 8-bit or 16-bit containers. Such sound therefore gets no peak level, volume change, reversal, silence or mixing, although its samples are laid out exactly as the functions expect. Please accept these records. Where `wValidBitsPerSample` is smaller than the container, full scale should follow the valid bits, and scaled or mixed samples should leave the unused low bits zero. Extensible records that are too short, not PCM, or have an unusable valid-bit count must still be refused. Results for `WAVE_FORMAT_PCM` records stay the same.

`KindOf` is the gate for all five public functions. Its first line returns `nullptr` unless `wFormatTag` is `WAVE_FORMAT_PCM`, and only then does it look at `wBitsPerSample`. A `WAVEFORMATEXTENSIBLE` record carries the tag `WAVE_FORMAT_EXTENSIBLE` and keeps the real format in its `SubFormat`, so it is refused before its bit count matters. `PeakLevelPercent` then returns -1 and the other four return false.

That refusal is stricter than the header promises. It says the functions work on buffers of 8-bit unsigned or 16-bit signed little-endian PCM samples and refuse any other format. An extensible record with a PCM `SubFormat` and a 16-bit container describes just such a buffer. The stream adapter uses these functions for volume, silence and mixing, so a source with this kind of record probably loses all three at once.

The tag question already has an answer in the platform header: `SoundFormatTag` takes a record and its size and gives `WAVE_FORMAT_PCM` when the `SubFormat` stands for it. I use that instead of comparing GUID bytes here. The size comes from `WaveFormatSize`, which is 18 plus `cbSize`. Before anything beyond the basic record is read, `KindOf` checks that this size reaches `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40. A record that merely has the extensible tag and a `cbSize` of 0 is refused, as it is today.

Accepting the tag alone would be a half answer, because `wValidBitsPerSample` may be smaller than the container. The valid bits are then the high ones and the low ones are padding. A 12-bit sample in a 16-bit container moves in steps of 16, and its highest value is 32752, not 32767. If I treated it as ordinary 16-bit sound, a full-scale peak of 32752 would give 3275200 / 32767 = 99 percent, and scaled samples would end up with stray low bits.

So `TSampleKind` gets a `Step`, the distance between neighbouring sample values, and `WithValidBits` derives a narrower kind from a whole one. Dividing `Min` and `Max` by the step and multiplying again rounds both towards zero. For 12 bits in 16 that gives -32752 and 32752, still symmetric. For 6 bits in 8 the step is 4 and the range becomes -128 to 124. With all bits valid the step is 1, and both limits come out as they went in.

The valid-bit count has to be checked too. A count above the container size makes no sense and would produce a negative shift. A count of 1 would round `Max` down to 0, leaving no positive half-wave to measure a peak against, and the percentage of full scale would have nothing to divide by. A count of 0 says nothing usable. I refuse everything below 2 and everything above the container size, so a malformed record gets the same answer as an unsupported format.

The rounding itself belongs in `SampleAt` and `SetSample`, since all sample values cross between bytes and the signed scale there. On the way out it keeps the padding zero. On the way in it ignores padding that a careless writer has filled. Without that, a 2-bit kind with a full scale of 16384 could read 32767 and report a peak well above 100, against the range the header gives. In 8-bit samples the offset of 128 is itself a multiple of every allowed step, so the stored byte also has clean low bits.

A concrete case is 12 valid bits in a 16-bit container, holding the sample 48, with the volume raised by 50. Today `ScalePCMVolume` returns false and the buffer keeps 48. With the new kind, the rule in the header gives 48 + 24 = 72, and `SetSample` stores 64, the nearest multiple of 16 towards zero. A buffer holding only 32752 gets -1 from `PeakLevelPercent` today and 100 afterwards.

For a plain `WAVE_FORMAT_PCM` record, `KindOf` returns the whole kind with a step of 1, and dividing and multiplying by 1 changes no sample. A 16-bit peak buffer holding only 32752 still gives 99 there, because its full scale is still 32767. A tag such as `WAVE_FORMAT_IEEE_FLOAT` is refused as before, and so is a 24-bit container under either tag.

A kind can now depend on the record, so a pointer to one of two constants no longer fits. A table of constants for each bit count would preserve the pointer, but it takes more machinery than the arithmetic deserves. I return `std::optional<TSampleKind>` instead. The five callers of `KindOf` only need another type for their local `kind`; the `!kind` tests and the `kind->Bytes` uses after it read the same. `FillPCMSilence` needs nothing more, since 128 and 0 are silence at any valid-bit count, and reversal only moves whole samples.

One thing still has to be checked in the rest of the program. Reading past the basic record relies on `cbSize` being honest, so nobody may pass a bare `WAVEFORMATEX` copied from an extensible record with its `cbSize` left at 22. The heap-held records made by `AllocWaveFormat` are meant to carry their codec data with them. The level meter in the wave audio code passes `FDeviceFormat`, which is probably plain PCM, but that is the one to look at.

Tests should pin down an extensible 16-bit record with 16 valid bits giving the same results as the plain one, and the 12-bit cases above, including a mean: inputs of 16 and 32 average to 24 and should be stored as 16. An 8-bit extensible buffer should fill with 128. The refusals deserve cases too: `cbSize` of 0, a float `SubFormat`, and valid-bit counts of 0, 1 and 17 in a 16-bit container, each leaving the buffer untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vidmora {
 
@@ -20,26 +21,56 @@
     std::size_t Bytes;
     int Min; // the lowest value a scaled sample may take
     int Max; // full scale of the positive half-wave
+    int Step; // from one sample value to the next; above 1 when the low bits are padding
 };
 
-constexpr TSampleKind Unsigned8{1, -128, 127};
+constexpr TSampleKind Unsigned8{1, -128, 127, 1};
 // -32768 is left out so that full scale is the same both ways.
-constexpr TSampleKind Signed16{2, -32767, 32767};
+constexpr TSampleKind Signed16{2, -32767, 32767, 1};
 
-const TSampleKind* KindOf(const WAVEFORMATEX& format) {
-    if (format.wFormatTag != WAVE_FORMAT_PCM) return nullptr;
-    if (format.wBitsPerSample == 8) return &Unsigned8;
-    if (format.wBitsPerSample == 16) return &Signed16;
-    return nullptr;
+// The kind whose samples fill all the bits of their container.
+std::optional<TSampleKind> WholeKind(int bits) {
+    if (bits == 8) return Unsigned8;
+    if (bits == 16) return Signed16;
+    return std::nullopt;
+}
+
+// Narrows a whole kind to samples that use only the highest validBits bits of the container.
+// 12 valid bits of 16 give steps of 16 and a full scale of 32752.
+std::optional<TSampleKind> WithValidBits(const TSampleKind& whole, int validBits) {
+    const int bits = static_cast<int>(whole.Bytes) * 8;
+    // A single bit would leave no positive half-wave: Max would become 0.
+    if (validBits < 2 || validBits > bits) return std::nullopt;
+    const int step = 1 << (bits - validBits);
+    return TSampleKind{whole.Bytes, whole.Min / step * step, whole.Max / step * step, step};
+}
+
+std::optional<TSampleKind> KindOf(const WAVEFORMATEX& format) {
+    const std::optional<TSampleKind> whole = WholeKind(format.wBitsPerSample);
+    if (!whole || format.wFormatTag == WAVE_FORMAT_PCM) return whole;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return std::nullopt;
+    // Only cbSize tells whether the extensible fields really follow the record.
+    const std::size_t size = WaveFormatSize(format);
+    if (size < sizeof(WAVEFORMATEXTENSIBLE)) return std::nullopt;
+    if (SoundFormatTag(&format, size) != WAVE_FORMAT_PCM) return std::nullopt;
+    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    return WithValidBits(*whole, extensible.wValidBitsPerSample);
+}
+
+// Rounds towards zero to a value that the valid bits can hold; a Step of 1 changes nothing.
+int RoundToStep(const TSampleKind& kind, int value) {
+    return value / kind.Step * kind.Step;
 }
 
 int SampleAt(const TSampleKind& kind, const std::uint8_t* bytes) {
-    if (kind.Bytes == 1) return bytes[0] - 128;
+    if (kind.Bytes == 1) return RoundToStep(kind, bytes[0] - 128);
     // The cast to 16 bits brings the sign back: bytes FF FF join to 65535 and become -1.
-    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+    return RoundToStep(kind, static_cast<std::int16_t>(bytes[0] | bytes[1] << 8));
 }
 
 void SetSample(const TSampleKind& kind, std::uint8_t* bytes, int value) {
+    // Volume and mixing can give values between two steps; the padding bits must stay zero.
+    value = RoundToStep(kind, value);
     if (kind.Bytes == 1) {
         bytes[0] = static_cast<std::uint8_t>(value + 128);
     } else {
@@ -51,7 +82,7 @@
 } // namespace
 
 int PeakLevelPercent(const void* buffer, std::size_t size, const WAVEFORMATEX& format) {
-    const TSampleKind* kind = KindOf(format);
+    const std::optional<TSampleKind> kind = KindOf(format);
     if (!kind) return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     int peak = 0;
@@ -63,7 +94,7 @@
 }
 
 bool ReversePCM(void* buffer, std::size_t size, const WAVEFORMATEX& format) {
-    const TSampleKind* kind = KindOf(format);
+    const std::optional<TSampleKind> kind = KindOf(format);
     if (!kind) return false;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const std::size_t count = size / kind->Bytes;
@@ -78,14 +109,14 @@
 }
 
 bool FillPCMSilence(void* buffer, std::size_t size, const WAVEFORMATEX& format) {
-    const TSampleKind* kind = KindOf(format);
+    const std::optional<TSampleKind> kind = KindOf(format);
     if (!kind) return false;
     std::memset(buffer, kind->Bytes == 1 ? 128 : 0, size);
     return true;
 }
 
 bool ScalePCMVolume(void* buffer, std::size_t size, const WAVEFORMATEX& format, int percent) {
-    const TSampleKind* kind = KindOf(format);
+    const std::optional<TSampleKind> kind = KindOf(format);
     if (!kind) return false;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (std::size_t at = 0; at + kind->Bytes <= size; at += kind->Bytes) {
@@ -102,7 +133,7 @@
 
 bool AveragePCMBuffers(std::span<const TPCMInput> inputs, const WAVEFORMATEX& format,
                        std::size_t outSize, void* out) {
-    const TSampleKind* kind = KindOf(format);
+    const std::optional<TSampleKind> kind = KindOf(format);
     if (!kind || inputs.empty()) return false;
     const auto count = static_cast<std::int64_t>(inputs.size());
     auto* outBytes = static_cast<std::uint8_t*>(out);
